When the script engine hits a fatal error, the program writes only the engine's own message before it aborts. The memory functions can turn a request down for several reasons: the memory cap, the growth allowance, the test allocation budget, a size too large to represent, or the system itself. The engine gets the same null pointer for all of them, so the output cannot tell them apart. If the calling thread's most recent refused request belongs to the failing heap, add a second line with the request's size, the bytes then in use and what refused it. Keep the existing line and the decisions about which requests succeed.

The fatal handler discards its first argument with a void cast, prints "Script engine failure: " followed by the engine's message, and aborts. That line is all anyone gets after such an end. It contains nothing about the heap, although the heap's memory functions live in the same translation unit and know exactly which requests they turned down.

The information is lost at the point of refusal. heap_alloc folds the size overflow test and may_grow into one condition and returns nullptr, and it returns nullptr again when std::malloc fails. heap_realloc does the same for growth. may_grow itself answers with a bool, so an exhausted allocations_left and an exceeded limit look identical even to its callers in this file. Inside it, std::min merges the cap and the growth allowance into one number, so not even may_grow knows afterwards which of the two applied.

This matters because an engine failure that bypasses the protected calls is probably often a failed allocation in an awkward place. Whoever reads the output then needs to know whether the script ran into the cap, whether a stop had already narrowed the heap's room, or whether the machine was really out of memory. Those three call for quite different responses.

I therefore want the growth check to return a cause instead of a bool, with a none value for permission. Every path that hands the engine a null pointer because a request cannot be met then goes through one small helper, which records the cause and returns nullptr. The fatal handler prints that record after its existing line. A cause computed where the decision is made cannot drift from the decision, whereas a handler that tried to reconstruct it later would be guessing from counters that may have moved since.

The record needs a home. t_script_heap_data would be the obvious one, but it is declared in a shared header, and this need is local to the memory functions and the handler. A thread_local record fits the existing rule that only the thread using a heap touches its bookkeeping. It needs no lock, and two runs on different threads do not overwrite each other's entries. The record holds plain values only, so it has no destructor that could run before a late heap destruction.

A per-thread record can describe a different heap from the one that failed, so it stores the address of the user data, and the handler prints only when that address equals its heap_udata. The address is compared and never dereferenced. That keeps the handler safe for a direct call from a test with a null or an unrelated pointer: neither matches a recorded heap, and the output is the single line it is today. A heap without user data passes null as well, and the handler rejects an empty record explicitly, so null does not match null.

Addresses get reused. If one run ends and the next places its user data at the same location, an old refusal would appear to belong to the new heap. create_script_heap therefore clears the record when it names the data it has just been given, before the engine allocates anything. A refusal during creation is still recorded, because it happens after the clearing. I make the clearing conditional so that creating a second heap does not erase what is known about another live heap on the same thread.

The decisions themselves must not change. The overflow test still comes before the growth check, so an impossible size does not consume the allocation budget. The budget is still decremented before the limits are looked at. The effective limit is still the smaller of the two candidates: it starts as the cap, or SIZE_MAX when cap_lifted is set, and is replaced only when growth_base plus script_heap_stop_allowance is smaller. If both are equal, the number is the same and the cause reads as the memory cap.

Take a script under armed limits, with no stop requested, 268435000 bytes in use and a request for 1000 more. The cap is 268435456, so limit - more is 268434456, which is below the bytes in use, and the request is refused. Today heap_alloc returns nullptr, and a later fatal error prints only the engine's message. With the record, the same refusal is followed at the fatal error by "Last refused memory request: 1000 more bytes with 268435000 in use, refused by the memory cap".

Now let a stop be requested while 5000000 bytes are in use, and let the next request ask for 2000000. growth_base becomes 5000000, and with the allowance of 1048576 the limit is 6048576. Subtracting the request leaves 4048576, so the request is refused now as before. The new second line names the growth allowance, although the heap is nowhere near its cap. I keep one wording for this cause, because growth_capped also holds while a script's end is reported.

heap_realloc needs a little care. The amount recorded is the growth, size - old_size, because that is what the limits are compared with. A shrinking call whose std::realloc fails still returns the old pointer, so it is not a refusal and must leave the record alone. Only a failed growing call is recorded as refused by the system.

The line says "last refused", not "cause of the failure", and that is deliberate. A script can catch an allocation error and carry on, and the engine may fail much later for another reason. There is one record per thread, so a refusal in a second heap on that thread replaces the first heap's entry. In that case the handler prints nothing extra rather than something wrong.

Tests should pin down the output in death tests: exhaust the allocation budget on a heap, call script_fatal_handler with that heap's data, and expect both lines with the budget named. A call with null should give only the first line, and so should a call after a fresh heap has been created successfully on the same data. Existing checks on the first line should continue to match, since its text and position are unchanged. The allocation tests should also pass as they are, because each request gets the same answer as before.

@@ -13,29 +13,84 @@
     std::size_t size;
 };
 
+// What turned a memory request down.
+enum class t_refusal_cause {
+    none,
+    size_overflow,
+    allocation_budget,
+    memory_cap,
+    growth_allowance,
+    system_memory
+};
+
+// The last request turned down on this thread, kept for the fatal-error
+// handler: the engine itself gets the same null whatever the cause. heap is
+// the address of the heap's user data, to be compared but never followed.
+struct t_refusal {
+    const void* heap = nullptr;
+    t_refusal_cause cause = t_refusal_cause::none;
+    std::size_t more = 0;
+    std::size_t bytes_in_use = 0;
+};
+
+thread_local t_refusal last_refusal;
+
+// Records the refusal; returns the null pointer that the engine gets.
+void* refuse(const t_script_heap_data& data, t_refusal_cause cause, std::size_t more)
+{
+    last_refusal = t_refusal{&data, cause, more, data.bytes_in_use};
+    return nullptr;
+}
+
+const char* cause_text(t_refusal_cause cause)
+{
+    switch (cause) {
+    case t_refusal_cause::none: break;
+    case t_refusal_cause::size_overflow: return "the largest possible block size";
+    case t_refusal_cause::allocation_budget: return "the allocation budget";
+    case t_refusal_cause::memory_cap: return "the memory cap";
+    case t_refusal_cause::growth_allowance: return "the growth allowance";
+    case t_refusal_cause::system_memory: return "the system";
+    }
+    return "nothing";
+}
+
+// Writes the last refusal if it concerns the heap with this user data.
+void print_last_refusal(const void* heap_udata)
+{
+    if (last_refusal.heap == nullptr || last_refusal.heap != heap_udata)
+        return;
+    std::fprintf(stderr, "Last refused memory request: %zu more bytes with %zu in use, refused by %s\n",
+                 last_refusal.more, last_refusal.bytes_in_use, cause_text(last_refusal.cause));
+}
+
 t_script_heap_data& data_of(void* udata)
 {
     return *static_cast<t_script_heap_data*>(udata);
 }
 
-// Whether the heap may grow by more bytes now.
-bool may_grow(t_script_heap_data& data, std::size_t more)
+// What forbids the heap to grow by more bytes now; none when it may.
+t_refusal_cause growth_refusal(t_script_heap_data& data, std::size_t more)
 {
     if (data.allocation_budget_armed) {
         if (data.allocations_left == 0)
-            return false;
+            return t_refusal_cause::allocation_budget;
         --data.allocations_left;
     }
     if (!data.limits_armed)
-        return true;
+        return t_refusal_cause::none;
     if (!data.growth_capped && data.stop_requested.load(std::memory_order_relaxed)) {
         data.growth_capped = true;
         data.growth_base = data.bytes_in_use;
     }
     std::size_t limit = data.cap_lifted ? SIZE_MAX : script_heap_memory_cap;
-    if (data.growth_capped)
-        limit = std::min(limit, data.growth_base + script_heap_stop_allowance);
-    return more <= limit && data.bytes_in_use <= limit - more;
+    t_refusal_cause cause = t_refusal_cause::memory_cap;
+    if (data.growth_capped && data.growth_base + script_heap_stop_allowance < limit) {
+        limit = data.growth_base + script_heap_stop_allowance;
+        cause = t_refusal_cause::growth_allowance;
+    }
+    const bool fits = more <= limit && data.bytes_in_use <= limit - more;
+    return fits ? t_refusal_cause::none : cause;
 }
 
 void note_size(t_script_heap_data& data, std::size_t old_size, std::size_t new_size)
@@ -47,11 +102,14 @@
 void* heap_alloc(void* udata, duk_size_t size)
 {
     t_script_heap_data& data = data_of(udata);
-    if (size > SIZE_MAX - sizeof(t_block_header) || !may_grow(data, size))
-        return nullptr;
+    if (size > SIZE_MAX - sizeof(t_block_header))
+        return refuse(data, t_refusal_cause::size_overflow, size);
+    const t_refusal_cause cause = growth_refusal(data, size);
+    if (cause != t_refusal_cause::none)
+        return refuse(data, cause, size);
     auto* block = static_cast<t_block_header*>(std::malloc(sizeof(t_block_header) + size));
     if (block == nullptr)
-        return nullptr;
+        return refuse(data, t_refusal_cause::system_memory, size);
     block->size = size;
     note_size(data, 0, size);
     return block + 1;
@@ -78,11 +136,16 @@
     t_block_header* block = static_cast<t_block_header*>(ptr) - 1;
     const std::size_t old_size = block->size;
     // A shrinking call never fails: the engine relies on it.
-    if (size > old_size && (size > SIZE_MAX - sizeof(t_block_header) || !may_grow(data, size - old_size)))
-        return nullptr;
+    if (size > old_size) {
+        if (size > SIZE_MAX - sizeof(t_block_header))
+            return refuse(data, t_refusal_cause::size_overflow, size - old_size);
+        const t_refusal_cause cause = growth_refusal(data, size - old_size);
+        if (cause != t_refusal_cause::none)
+            return refuse(data, cause, size - old_size);
+    }
     auto* moved = static_cast<t_block_header*>(std::realloc(block, sizeof(t_block_header) + size));
     if (moved == nullptr)
-        return size <= old_size ? ptr : nullptr;
+        return size <= old_size ? ptr : refuse(data, t_refusal_cause::system_memory, size - old_size);
     moved->size = size;
     note_size(data, old_size, size);
     return moved + 1;
@@ -99,6 +162,9 @@
 {
     if (data == nullptr)
         return duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal_relay);
+    // An earlier heap may have had its user data at this address.
+    if (last_refusal.heap == data)
+        last_refusal = t_refusal{};
     return duk_create_heap(heap_alloc, heap_realloc, heap_free, data, fatal_relay);
 }
 
@@ -125,9 +191,9 @@
 
 void script_fatal_handler(void* heap_udata, const char* msg)
 {
-    (void)heap_udata;
     const char* text = msg != nullptr ? msg : "(no message)";
     std::fprintf(stderr, "Script engine failure: %s\n", text);
+    print_last_refusal(heap_udata);
     std::fflush(stderr);
     std::abort();
 }
